The undo history test puts back only half of what the history returns. Each undo or redo returns a whole set state, the drum content and the sound extras, but the test applies the content and ignores the extras, and its edits change nothing except pan. A history that lost a sound's level, name or choke group would still pass. The test should put the complete state back on undo and redo, check a level alongside the pan, and cover a step that changes extras alone, including choke group membership. All existing checks must stay.

The history test drives the document through two small lambdas. `edit` opens a step, writes one pan value into sound 0 and closes the step, while `undo` calls `h.undo(doc)` and passes only the `content` member of the result to `replaceContent`. The single redo in the test does the same. The returned `SetState`, however, has two members, `content` and `extras`, and together they are everything a save writes. The test therefore treats half of a state as if it were the whole.

That is a logic error in the test's own helper, and it hides itself because `edit` never changes any extras. The two mistakes cover for each other: nothing in the extras moves, so nothing is noticed when the extras are not put back. If `EditHistory` stored default extras in a step, the pan and `atSaved` checks around these lambdas would very probably still hold. I have no sign that the history does this, but the test should be able to tell.

Values make the gap concrete. Suppose `edit` also sets sound 0's level to the same number as the pan. After `edit(1)` and `edit(2)`, two undos through the present helper bring the pan to 0 but leave the level at 2, although `atSaved()` reports the saved state. There is a further effect: `undo` is given the document so that it can keep the present state for the way back, so the second undo would record pan 1 together with level 2, a combination that no edit produced. With both members applied, pan and level are 1 and 1 after the first undo, then 0 and 0 after the second, and the redo gives 1 and 1 again.

I want one helper, `restore`, that takes the document and the optional state, asserts that the state is present, and applies content and extras together. Extending both existing expressions in place is the obvious alternative, but `h.undo(doc)` moves the history each time it is called, so its result has to be held before two members can be read from it. A function parameter does that once for undo and redo alike. It also turns an unexpectedly missing state into a test failure instead of a dereference of an empty optional. The parameter type needs `<optional>`, which I include directly.

Making `edit` write the level as well as the pan strengthens the scenarios that already exist without restructuring them. The level starts at 0 just as the pan does, so the drag that ends with `edit(0, "drag")` still returns to its starting state and still cancels its step. That case now also depends on the extras comparing equal. In the step limit case, undoing everything must leave the level at 3 next to the pan of 3, so I check that too.

Because `edit` always changes both halves, it cannot show that a change to extras alone is enough to make a step. A history that compared only `content` would still keep every one of those steps. I therefore add a separate case that names sound 3 "Hat", puts it in choke group 5 and touches no content. It expects one step and an unsaved set, then a return to the empty name after undo.

The choke group deserves its own check because membership is kept in a mask beside the sound's `chokeGroup` value, and `SetExtras` equality does not compare those masks. Comparing states alone would miss a mask that stayed behind. The new case therefore asks `chokeMembers(5)` whether it contains sound 3: yes after the edit, no after undo, and yes again after redo. After the redo it also compares the whole document with the state captured right after the edit.

The comment above the `undo` lambda says that a state's content is put into the document, so it has to mention the extras as well. The existing expectations stay as they are, and the program itself needs no change. `SetState` already carries both members and `replaceExtras` is already public, so I expect these checks to hold against the current history.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -296,6 +297,39 @@
   EXPECT_EQ(doc.folder(), "");
 }
 
+// Puts a state the history hands back into the document whole: the content and the extras.
+void restore(CKitbeatDoc& doc, const std::optional<SetState>& state) {
+  ASSERT_TRUE(state.has_value());
+  doc.replaceContent(state->content);
+  doc.replaceExtras(state->extras);
+}
+
+// The ".drums" content stays the same throughout, so only the extras can make this a step.
+TEST(EditHistory, AStepOfExtrasAloneIsUndoneAndRedone) {
+  CKitbeatDoc doc;
+  doc.OnNewDocument();
+  EditHistory h;
+  h.clear(true);
+  h.begin(doc, "Choke");
+  doc.soundExtras(3).name = "Hat";
+  doc.extras().setChokeGroup(3, 5);
+  h.end(doc);
+  EXPECT_EQ(h.steps(), 1);
+  EXPECT_FALSE(h.atSaved());
+  EXPECT_TRUE(doc.extras().chokeMembers(5).contains(3));
+  const SetState edited = SetState::of(doc);
+
+  restore(doc, h.undo(doc));
+  EXPECT_TRUE(h.atSaved());
+  EXPECT_EQ(doc.soundExtras(3).name, "");
+  // Equality of extras leaves the member lists out, so they are checked on their own.
+  EXPECT_FALSE(doc.extras().chokeMembers(5).contains(3));
+
+  restore(doc, h.redo(doc));
+  EXPECT_TRUE(SetState::of(doc) == edited);
+  EXPECT_TRUE(doc.extras().chokeMembers(5).contains(3));
+}
+
 // What the window's title and Save rely on: which state counts as saved, and what stays of it.
 TEST(EditHistory, TheSavedStateIsFoundAgainUntilItCanNoLongerBeReached) {
   CKitbeatDoc doc;
@@ -307,11 +341,12 @@
   const auto edit = [&](int pan, const std::string& key = {}) {
     h.begin(doc, "Pan", key);
     doc.sound(0).settings[kPan] = pan;
+    doc.soundExtras(0).level = pan;  // the extras move with the content
     h.end(doc);
   };
   // begin takes the state before an edit and end the state after it; undo hands back a state whose
-  // content is put into the document.
-  const auto undo = [&] { doc.replaceContent(h.undo(doc)->content); };
+  // content and extras are both put into the document.
+  const auto undo = [&] { restore(doc, h.undo(doc)); };
   edit(1);
   edit(2);
   EXPECT_FALSE(h.atSaved());
@@ -319,9 +354,12 @@
   undo();
   EXPECT_TRUE(h.atSaved());
   EXPECT_EQ(doc.sound(0).pan(), 0);
+  EXPECT_EQ(doc.soundExtras(0).level, 0);
   // With nothing left to undo, undo returns something that tests false.
   EXPECT_FALSE(h.undo(doc));
-  doc.replaceContent(h.redo(doc)->content);
+  restore(doc, h.redo(doc));
+  EXPECT_EQ(doc.sound(0).pan(), 1);
+  EXPECT_EQ(doc.soundExtras(0).level, 1);
   // The saved state becomes the one after the first edit, with pan 1.
   h.markSaved();
   undo();
@@ -351,6 +389,7 @@
   // Edits 1–3 were dropped, so undoing everything stops at the state after edit 3, and the saved
   // start state is gone.
   EXPECT_EQ(doc.sound(0).pan(), 3);
+  EXPECT_EQ(doc.soundExtras(0).level, 3);
   EXPECT_FALSE(h.atSaved());
 }
 
